rleConnected reads pixels wrongly when a row of the image is not valid. A run without pixels can join two areas that have only white between them, or add blank rows to the component. Two runs that touch within one row count as separate areas, and in an unsorted row a black seed pixel can be taken for white. The component should depend only on which pixels are black, however a row's runs describe them. For valid rows the result must stay as it is, and asking for a white pixel must still allocate nothing.

rleConnected traces stored runs, and only at the very end does it care whether those runs make up a valid row. toImage calls rleCheckLine on each finished row and hands a bad one to makeValid, while copyRow leaves empty runs behind as it copies. By then the trace is over. Whatever a malformed row did to the search, to the box or to the choice of the seed has already happened, and tidying the output cannot undo it.

Empty runs show this best. lookAround takes each waiting run, stretches left_ and right_ by it and passes it to above.take and below.take, with no check that the run has any pixels. It also moves top_ and bottom_ to the row being looked at. So a run without pixels spreads the trace like any other, and only copyRow drops it. Its row stays in the box, and so does anything that was found through it.

Take three rows holding {2, 5}, then {5, 5}, then {5, 8}, with the seed at column 3 of row 0. Provided that take counts touching at a corner as connected, the trace goes through the empty run, and the result is 6 by 3 pixels with a blank middle row. The correct answer is 3 by 1 pixels with the single run {0, 3}, left 2 and top 0, because row 1 is entirely white.

The opposite mistake happens inside one row. lookAround only searches the rows above and below, so in a one-row image with runs {2, 5} and {5, 8}, a seed at column 3 gives a component 3 pixels wide. A seed at column 6 gives the other half, with left at 5. These are six adjacent black pixels, and both seeds should give {0, 6} with left 2. The join in makeValid does not help here, because the second run is never found.

The seed itself can also go wrong. rleConnected takes the first run that firstRunEndingFrom gives for column + 1 and returns null if that run does not contain the column. With the runs {8, 9} and {2, 5} in that order, column 3 lands on {8, 9} and the call returns null, although the pixel is black. That search relies on the runs being in order.

I could patch each symptom: skip empty runs while looking around, then look sideways for touching runs as well. Sideways is harder than it sounds, because a long run can overlap one that is several places further on, so checking the immediate neighbour is not enough. The searches would still assume sorted runs. It is simpler to make sure that the trace only ever sees valid rows, and then none of the later steps needs to know about the problem.

Repairing the whole image up front would do that, but it would cost work and memory for the entire page, and the file promises memory that follows the rows the component reaches. So I do the repair when a row is first reached. Component::reach checks the row and, only if it is faulty, makes a copy with rleDupLine and runs makeValid on it. The caller's image stays untouched, which matters because this is a query.

The check passes UINT16_MAX as the width instead of the image's own width. Today a run that extends past the image's width is traced like any other, and that is a separate question from whether the runs describe pixels consistently. With the widest limit, rleCheckLine objects only to empty or reversed runs, to order, and to overlap or contact. A valid row is still read directly from the image and costs one linear check, and toImage in turn no longer needs to check its output.

makeValid has to do more than before. It currently assumes that empty runs have already been removed, and it always leaves at least one run. A source row may consist only of empty runs, so it must drop those first and be able to end with a count of 0. After that, sorting by start and joining whenever the next start is not beyond the last end gives a valid row. Any subset of its runs, shifted by left_, is valid too, so copyRow can copy without a filter.

The copies need an owner that lasts as long as the trace. RowState is plain zeroed memory that growStates moves with copy_n, so it holds a raw pointer, and a destructor in RowStates passes each one to rleFreeLine, which ignores null. The pointer is stored before the pool may grow, so a failure there still releases the copy. Every place that reads runs or computes the word count must go through the same accessor, because the waiting bits start after wordsOf of whichever row is actually used.

For the seed, I first ask whether any run of the raw row contains the column. That is correct in any order and allocates nothing, so a white pixel is still answered without touching the heap. It is a linear scan where the present search skips ahead, but it covers only one row, and a black seed leads to a linear check of that row anyway. trace then reaches the row and finds the run in the repaired version, where the ordered search is safe.

Tests should pin down the three examples above, including left and top, and also a reversed run and a row whose runs overlap at a distance, such as {2, 20}, {3, 4} and {6, 8}. Each result should pass rleCheckRect, and the source image should be unchanged afterwards. Failing every allocation on an image with a faulty row would cover the release of the copies. The fuzz target for unchecked rows already calls rleConnected, so it will exercise the new path too.

@@ -14,6 +14,10 @@
 // Every row that is reached has two bits for each of its runs, found and waiting, so no run waits
 // twice. Memory follows the rows that the component reaches, a sixteenth of what their runs take,
 // and not the page; nothing here needs the call stack.
+//
+// A row counts for its pixels, however its runs describe them. Where runs are out of order, overlap,
+// touch or hold no pixel, the trace makes a valid copy of the row when it reaches it, and reads the
+// copy instead. Only such rows take this extra memory.
 
 #include <algorithm>
 #include <bit>
@@ -39,11 +43,18 @@
   uint16_t endWaiting;
   bool reached;
   bool listed;
+  RleLine* repaired;  // a valid copy to read instead of the row, or null when the row is valid
 };
 
-// The states of a range of rows that grows at both ends, and the pool of their bits.
+// The states of a range of rows that grows at both ends, and the pool of their bits. Owns the
+// repaired copies.
 class RowStates {
  public:
+  ~RowStates() {
+    for (uint32_t i = 0; i < size_; ++i) rleFreeLine(states_[i].repaired);
+  }
+
+  bool reached(uint32_t y) const { return y - first_ < size_ && states_[y - first_].reached; }
   RowState& operator[](uint32_t y) { return states_[y - first_]; }
   uint64_t* bitsOf(uint32_t y) { return pool_.get() + states_[y - first_].bits; }
 
@@ -51,12 +62,13 @@
     return y - first_ < size_ && states_[y - first_].firstWaiting < states_[y - first_].endWaiting;
   }
 
-  // Gives row y of so many words its state; the pool may move. The row lies beside one reached
-  // before, or is the first. False when memory ran out.
-  bool reach(uint32_t y, size_t words) {
+  // Gives row y of so many words, not reached so far, its state and its repaired copy, if it needs
+  // one; the pool may move. The row lies beside one reached before, or is the first. False when
+  // memory ran out.
+  bool reach(uint32_t y, size_t words, OwnedLine repaired) {
     if (y - first_ >= size_ && !growStates(y)) return false;
     RowState& state = states_[y - first_];
-    if (state.reached) return true;
+    state.repaired = repaired.release();
     if (poolSize_ - poolUsed_ < 2 * words && !growPool(2 * words)) return false;
     state.bits = poolUsed_;
     state.reached = true;
@@ -156,28 +168,31 @@
   uint32_t end_ = 0;
 };
 
-// Sorts and joins the runs of a row, none of them empty, as if set one by one.
+// Drops the runs of a row that hold no pixel, then sorts and joins the others, as if set one by
+// one. No run may be left.
 void makeValid(RleLine& line) {
-  std::sort(line.runs, line.runs + line.count,
-            [](RleRun a, RleRun b) { return a.start < b.start; });
-  uint32_t last = 0;
-  for (uint32_t i = 1; i < line.count; ++i) {
-    const RleRun run = line.runs[i];
-    if (run.start > line.runs[last].end)
-      line.runs[++last] = run;
+  RleRun* const end = std::remove_if(line.runs, line.runs + line.count,
+                                     [](RleRun run) { return run.start >= run.end; });
+  std::sort(line.runs, end, [](RleRun a, RleRun b) { return a.start < b.start; });
+  uint32_t count = 0;
+  for (const RleRun* next = line.runs; next != end; ++next) {
+    const RleRun run = *next;
+    if (count == 0 || run.start > line.runs[count - 1].end)
+      line.runs[count++] = run;
     else
-      line.runs[last].end = std::max(line.runs[last].end, run.end);
-  }
-  line.count = uint16_t(last + 1);
+      line.runs[count - 1].end = std::max(line.runs[count - 1].end, run.end);
+  }
+  line.count = uint16_t(count);
 }
 
 class Component {
  public:
   explicit Component(const RleRect& image) : image_(image) {}
 
-  // Finds all runs connected with run `seed` of row y. False when memory ran out.
-  bool trace(uint32_t y, uint32_t seed) {
+  // Finds all runs connected with the black pixel at `column` of row y. False when memory ran out.
+  bool trace(uint32_t y, uint32_t column) {
     if (!reach(y)) return false;
+    const uint32_t seed = firstRunEndingFrom(runsOf(rowOf(y)), 0, column + 1);
     const uint32_t word = seed / kWordBits;
     foundBits(y)[word] = waitingBits(y)[word] = uint64_t{1} << seed % kWordBits;
     wait(y, word, word + 1);
@@ -205,16 +220,33 @@
     for (uint32_t y = top_; y <= bottom_; ++y) {
       RleLine& line = *result->rows[y - top_];
       if (!copyRow(line, y)) return nullptr;
-      // Only a source row that was not valid itself can give one that is not.
-      if (rleCheckLine(&line, result->width) != 1) makeValid(line);
     }
     return result;
   }
 
  private:
+  // Row y, which has been reached, with valid runs.
+  const RleLine& rowOf(uint32_t y) {
+    const RleLine* const repaired = rows_[y].repaired;
+    return repaired != nullptr ? *repaired : *image_.rows[y];
+  }
+
   uint64_t* foundBits(uint32_t y) { return rows_.bitsOf(y); }
-  uint64_t* waitingBits(uint32_t y) { return rows_.bitsOf(y) + wordsOf(*image_.rows[y]); }
-  bool reach(uint32_t y) { return rows_.reach(y, wordsOf(*image_.rows[y])); }
+  uint64_t* waitingBits(uint32_t y) { return rows_.bitsOf(y) + wordsOf(rowOf(y)); }
+
+  // Makes row y ready to be read, repaired if need be. False when memory ran out.
+  bool reach(uint32_t y) {
+    if (rows_.reached(y)) return true;
+    OwnedLine repaired;
+    // The widest limit: runs beyond the image's own width are traced like others.
+    if (rleCheckLine(image_.rows[y], UINT16_MAX) != 1) {
+      repaired.reset(rleDupLine(image_.rows[y]));
+      if (!repaired) return false;
+      makeValid(*repaired);
+    }
+    const size_t words = wordsOf(repaired ? *repaired : *image_.rows[y]);
+    return rows_.reach(y, words, std::move(repaired));
+  }
 
   // Looks around from all waiting runs of row y.
   bool lookAround(uint32_t y) {
@@ -225,12 +257,12 @@
     bottom_ = std::max(bottom_, y);
     Neighbours above;
     Neighbours below;
-    if (hasAbove) above = Neighbours(*image_.rows[y - 1], foundBits(y - 1));
-    if (hasBelow) below = Neighbours(*image_.rows[y + 1], foundBits(y + 1));
+    if (hasAbove) above = Neighbours(rowOf(y - 1), foundBits(y - 1));
+    if (hasBelow) below = Neighbours(rowOf(y + 1), foundBits(y + 1));
     uint64_t* const waiting = waitingBits(y);
     RowState& state = rows_[y];
     for (size_t word = state.firstWaiting; word < state.endWaiting; ++word) {
-      const RleRun* const runs = image_.rows[y]->runs + word * kWordBits;
+      const RleRun* const runs = rowOf(y).runs + word * kWordBits;
       for (uint64_t rest = std::exchange(waiting[word], 0); rest != 0; rest &= rest - 1) {
         const RleRun run = runs[std::countr_zero(rest)];
         left_ = std::min<uint32_t>(left_, run.start);
@@ -257,10 +289,9 @@
     listed_ = y;
   }
 
-  // Gives `line` the runs found in row y, moved to the left edge of the box. Empty runs, which no
-  // valid row has, stay behind.
+  // Gives `line` the runs found in row y, moved to the left edge of the box.
   bool copyRow(RleLine& line, uint32_t y) {
-    const std::span found(foundBits(y), wordsOf(*image_.rows[y]));
+    const std::span found(foundBits(y), wordsOf(rowOf(y)));
     uint32_t count = 0;
     for (const uint64_t word : found) count += uint32_t(std::popcount(word));
     if (!CapacityPlan::alwaysFits()) return false;
@@ -269,10 +300,10 @@
     if (!plan.carryOut(line.runs, count)) return false;
     RleRun* end = line.runs;
     for (size_t word = 0; word < found.size(); ++word) {
-      const RleRun* const source = image_.rows[y]->runs + word * kWordBits;
+      const RleRun* const source = rowOf(y).runs + word * kWordBits;
       for (uint64_t rest = found[word]; rest != 0; rest &= rest - 1) {
         const RleRun run = source[std::countr_zero(rest)];
-        if (run.start < run.end) *end++ = {uint16_t(run.start - left_), uint16_t(run.end - left_)};
+        *end++ = {uint16_t(run.start - left_), uint16_t(run.end - left_)};
       }
     }
     line.count = uint16_t(end - line.runs);
@@ -297,10 +328,11 @@
   const uint32_t row = uint16_t(y);
   if (row >= image->height) return nullptr;
   const auto runs = rle::runsOf(*image->rows[row]);
-  const uint32_t seed = rle::firstRunEndingFrom(runs, 0, column + 1);
-  if (seed == runs.size() || column < runs[seed].start || column >= runs[seed].end) return nullptr;
+  // The row may not be valid, so its runs are asked one by one; a white pixel allocates nothing.
+  const auto holdsSeed = [column](RleRun run) { return run.start <= column && column < run.end; };
+  if (std::none_of(runs.begin(), runs.end(), holdsSeed)) return nullptr;
   rle::Component component(*image);
-  if (!component.trace(row, seed)) return nullptr;
+  if (!component.trace(row, column)) return nullptr;
   rle::OwnedRect result = component.toImage();
   if (!result) return nullptr;
   if (left != nullptr) *left = uint16_t(component.left());
